Several upload end-to-end tests in `PostEndToEnd` look at the results too early. They wait for one document, or for a fixed time, and then check other documents or the "post" and "temp" folders at once. On a slow or busy machine, they can fail although every upload ends correctly. Please make these checks wait, for a bounded time, for the very thing they examine. Expected contents and final folder states must stay as strict as they are now. A failed document comparison should also say whether the document never came or came with different bytes.

The tests in `PostEndToEnd` run the real executable as a separate process, so every look at the file system races with it. Some checks respect that by polling through `run.WaitFor`. Others take a single look right after an unrelated event, and those are the ones I want to fix.

The clearest case is in the first test. After `run.Start()`, it waits for `hvr_500.pid` only, then immediately compares `hvr_500.pid`, `hvr_500.urg`, `hvr_502.pdf` and `hvr_503.spx` with their originals. These are four separate documents, and the presence of the first says nothing about the other three. The program probably handles the pieces one after another, so there is a real interval in which the `.pid` is there and the `.pdf` is not.

Suppose the test looks when only `hvr_500.pid` has arrived. Today `SameAsOriginal` runs `cmp -s` on a missing `hvr_502.pdf`, gets a non-zero result and returns false, so the expectation fails, although the document may arrive a few milliseconds later. With the new lines, the check for `hvr_502.pdf` first waits for that name, up to the 10 seconds that `WaitFor` allows by default, and compares only once the file exists. The same program run then passes.

The folder checks have the same weakness on the other side of the event. In the test about stops and downtime, the three documents are waited for properly, but "temp" and "post" are then listed once and must be empty. If a piece's files are deleted after its document is in place, which is probably the order, the list may still hold `6.txt` at that moment. Today the comparison of that one name with an empty vector fails. Under the new lines the folder is looked at again until it is empty, and the comparison then sees an empty list.

In the first test, `temp/hvr_501.spx` must be absent as soon as `hvr_501.spx` is in the tasks folder, which is again a single look. After that, a 1500 ms sleep stands in for "the duplicate has been handled". A sleep is wrong in both directions here: it is too short on a loaded machine and wasted time on a fast one. The condition the test really needs is that "post" is empty, and that can be observed directly.

The last test drops the result of `run.WaitFor` on `post_err`. If the piece is set aside late, nothing notices at that point, and the 3000 ms sleep starts regardless. I make it require that "post" is emptied first, because that is the moment at which both files of the piece have been dealt with. The sleep itself must stay. It gives the program time to repeat the failure, and the later comparison of `log.find` with `log.rfind` needs such a window to mean anything. The listing of "post" after the sleep stays too, so it now also shows that nothing came back.

I considered raising the sleeps instead. That would only make the failures rarer, and it would slow down every successful run. A single wait for "post" to become empty at the start of each test is not enough either: in the first test the out-of-order pieces are meant to stay there, so the folder is not empty in that phase. Waiting for each document by its own name works in both situations, and it keeps the check next to what it is about.

Three small fixture members cover the needs. `Arrives` waits for a document and then compares it. `LeftIn` waits for a spool folder to empty and returns the names still there, and `Gone` waits for one file to disappear. `LeftIn` returns the list rather than a bool, so a failing `EXPECT_EQ` still prints the names left behind. `Arrives` returns a `::testing::AssertionResult`, because a missing document and a wrong one are different faults, and a plain false from `cmp` hides which one occurred. The polling itself comes from `test::WaitUntil`, which already asks every 50 ms.

The text test has its own loop of 100 steps of 50 ms on "post", followed by the listing. That is the right idea written by hand, with a limit of about 5 seconds. `LeftIn` replaces it, so the file has one way to wait for an emptied folder and one limit, 10 seconds. The expectation about the empty list is unchanged.

The order matters in the downtime test. "temp" could be empty for a moment while a piece still waits in "post" and is about to use it again. I therefore wait for "post" first and for "temp" second: once no piece is left, no new upload work should put a file there. The listing of `post_err` that follows also benefits, since it now runs after the pieces have left "post" instead of possibly in the middle of the move.

None of this makes the checks accept a wrong result. The bytes are compared with the same originals, the folders must still end up empty, and a document that never comes still fails. What changes is that a correct state reached a little later is accepted, and the tests never claimed an instant result. The cost is on the failing side: a broken program now makes a test wait up to 10 seconds for each missing thing. I keep `ASSERT_TRUE` on the first document of the first test, so a program that handles nothing stops that test after one wait.

The 1500 ms sleep before the look at `10.rdy` also stays. It guards a negative statement, that an out-of-order piece is not taken, and there is no event to wait for in that case. What the tests should pin down after this is the same as before: each document equals its original, the spool folders end up empty, and a lasting failure is logged once.

@@ -103,6 +103,29 @@
   }
   std::string Task(const std::string& n) { return run.tasks() + "/" + n; }
 
+  // The program works while the test looks: what a check examines is waited for first,
+  // at most this long (as run.WaitFor does by default).
+  static constexpr int kWaitMs = 10000;
+
+  // Waits for a document in the tasks folder, then compares it with its original.
+  ::testing::AssertionResult Arrives(const std::string& name, const std::string& original) {
+    if (!run.WaitFor(Task(name), kWaitMs))
+      return ::testing::AssertionFailure() << name << " never came to the tasks folder";
+    if (!SameAsOriginal(Task(name), original))
+      return ::testing::AssertionFailure() << name << " differs from its original";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a file is gone.
+  bool Gone(const std::string& path) {
+    return test::WaitUntil([&] { return !Exists(path); }, kWaitMs);
+  }
+  // Waits until a folder of the spool is empty; the names still there at the end.
+  std::vector<std::string> LeftIn(const std::string& folder) {
+    const std::string path = run.spool() + "/" + folder;
+    test::WaitUntil([&] { return ListDir(path).empty(); }, kWaitMs);
+    return ListDir(path);
+  }
+
   test::RunningGuichet run;
 };
 
@@ -122,11 +145,12 @@
   Drop("10", Line(dictation, 501, ".spx", 2 * 10240, 10240, true, true));
   Drop("11", Line(dictation, 501, ".spx", 3 * 10240, 777, false, true));
   run.Start();
-  ASSERT_TRUE(run.WaitFor(Task("hvr_500.pid")));
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_500.pid"), pid));
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_500.urg"), urgent));
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_502.pdf"), pdf));
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_503.spx"), small));
+  // Each document is waited for by its own name: one being there says nothing of the
+  // others.
+  ASSERT_TRUE(Arrives("hvr_500.pid", pid));
+  EXPECT_TRUE(Arrives("hvr_500.urg", urgent));
+  EXPECT_TRUE(Arrives("hvr_502.pdf", pdf));
+  EXPECT_TRUE(Arrives("hvr_503.spx", small));
   // The out-of-order pieces wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(Exists(run.spool() + "/post/10.rdy"));
@@ -136,12 +160,10 @@
   Drop("20", Line(dictation, 501, ".spx", 0, 10240, false, true));
   Drop("21", Line(dictation, 501, ".spx", 10240, 10240, true, true));
   Drop("22", Line(dictation, 501, ".spx", 10240, 10240, false, true));
-  ASSERT_TRUE(run.WaitFor(Task("hvr_501.spx")));
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_501.spx"), dictation));
-  EXPECT_FALSE(Exists(run.spool() + "/temp/hvr_501.spx"));
+  ASSERT_TRUE(Arrives("hvr_501.spx", dictation));
+  EXPECT_TRUE(Gone(run.spool() + "/temp/hvr_501.spx"));
   // The duplicate's bytes are already in place in the complete document: taken as done.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(ListDir(run.spool() + "/post"), std::vector<std::string>{});
+  EXPECT_EQ(LeftIn("post"), std::vector<std::string>{});
   EXPECT_TRUE(SameAsOriginal(Task("hvr_501.spx"), dictation));
   EXPECT_TRUE(run.Running());
 }
@@ -175,9 +197,7 @@
 #endif
 
   ASSERT_TRUE(run.WaitFor(run.app() + "/vaultpilot.cbo"));
-  for (int i = 0; i < 100 && !ListDir(run.spool() + "/post").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ListDir(run.spool() + "/post"), std::vector<std::string>{});
+  EXPECT_EQ(LeftIn("post"), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(run.app() + "/vaultpilot.cbo"),
             "Cardiologie\r\nNeurologie\r\nRadiologie\r\n-End-\r\n");
   EXPECT_TRUE(SameAsOriginal(run.spool() + "/temp/hvr_601.spx", doc.substr(0, 10240)));
@@ -213,13 +233,12 @@
   Drop("6", Line(c, 702, ".spx", 20480, 10240, true, true));
 
   run.Start();
-  for (const char* n : {"hvr_700.spx", "hvr_701.spx", "hvr_702.spx"})
-    EXPECT_TRUE(run.WaitFor(Task(n))) << n;
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_700.spx"), a));
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_701.spx"), b));
-  EXPECT_TRUE(SameAsOriginal(Task("hvr_702.spx"), c));
-  EXPECT_EQ(ListDir(run.spool() + "/temp"), std::vector<std::string>{});
-  EXPECT_EQ(ListDir(run.spool() + "/post"), std::vector<std::string>{});
+  EXPECT_TRUE(Arrives("hvr_700.spx", a));
+  EXPECT_TRUE(Arrives("hvr_701.spx", b));
+  EXPECT_TRUE(Arrives("hvr_702.spx", c));
+  // "post" first: a piece still waiting there could put its document back in "temp".
+  EXPECT_EQ(LeftIn("post"), std::vector<std::string>{});
+  EXPECT_EQ(LeftIn("temp"), std::vector<std::string>{});
   // Only the short piece is set aside.
   std::vector<std::string> errors = ListDir(run.spool() + "/post_err");
   ASSERT_EQ(errors.size(), 2u);
@@ -232,7 +251,9 @@
   const std::string doc = Random(100, 13);
   Drop("1", Line(doc, 710, ".spx", 0, doc.size(), false, false));
   run.Start();
-  run.WaitFor(run.spool() + "/post_err", 5000);
+  ASSERT_EQ(LeftIn("post"), std::vector<std::string>{});
+  // Time for the failure to be logged again, or for the piece to come back, if either
+  // were to happen.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_EQ(ListDir(run.spool() + "/post"), std::vector<std::string>{});
   EXPECT_EQ(ListDir(run.spool() + "/post_err").size(), 2u);
